The page-read benchmark clicks Stop only at the moment the progress window appears, so it says nothing about how quickly a read that is well under way gives in to the user. We want it to measure a Stop made a chosen time after the window shows as well, for a short and a longer wait. The Stop times should be the mean and the longest over the runs in which Stop was really clicked, along with how many runs those were and how late the click came, and -1 if there were none. Existing benchmark and counter names must stay.

The `watch` timer handler does everything on one occasion. The first time it finds an active modal widget, it records `shownAt`, hooks the widget's destruction and, when `stop` is set, clicks the button straight away. Every later timeout returns early because `shownAt` is already set. So the only Stop this benchmark can make is one at the very start of the visible part of the read.

That is a narrow sample of what a user does. Somebody watching a progress window at 10 kbit/s usually presses Stop after waiting a while, and the read is then at another register, perhaps with more gathered state to show again afterwards. Whether the latency really differs there is something I can't tell from this code. It is exactly what the benchmark should be able to answer.

The handler therefore has to separate two events: the window showing and the click. I keep `shownAt` as the mark for the first. The click waits until `stopAfter` has passed since `shownAt`, and `stoppedAt` marks that it has happened. With a wait of zero the test `Clock::now() - shownAt < stopAfter` is false in the same timeout that records `shownAt`, so the present case still clicks in the timeout that first sees the window.

I considered a second `QTimer`, single-shot and started when the window shows. It gains nothing: either timer fires only when the read lets the event loop run, as the comment on `watch` says, and a second one adds another object whose lifetime must be handled. The zero-interval timer already ticks throughout the read, so checking the elapsed time there is enough. For the same reason the click can come somewhat later than asked. If timeouts arrive 248 ms and 253 ms after the window shows and the wait is 250 ms, the first does nothing and the second clicks. I report that real delay as `shown_to_stop_ms`, so that nobody takes the requested wait for the measured one.

Waiting opens one hazard that the immediate click does not have. By the time the wait is over, the active modal widget could in principle be some other dialog, and clicking the first button found there would be wrong. I remember the widget that was first seen in `window`, click only while the active modal widget is that same one, and clear the pointer when it is destroyed. The pointer is only compared, never dereferenced.

A late Stop can also miss altogether, because the read may finish first. `stoppedAt` then stays unset, and the present code adds nothing to the Stop sums for that run. Yet it still divides them by `runs`, the full iteration count. Suppose three iterations give 40 ms and 60 ms from Stop to read end, and the third ends before the click. The present division yields about 33.3 ms, a latency that no run had and that looks better than the truth. Averaged over the two clicked runs it is 50 ms, with a longest of 60 ms and a `stop_clicked_runs` of 2.

The progress-shown figure already follows the right rule: it divides by `shown` and gives -1 when the window never appeared. I put that rule into a small `StepTimes` struct holding the count, the sum and the longest time, and use it for the shown time and for the three Stop times. When every run is clicked, the Stop means are the same quotients as today. When no run is clicked, they become -1 instead of 0, and 0 would read as an instant Stop. `gesture_ms` is measured in every iteration, so it keeps its plain division by `runs`.

The longest time deserves its own counter because each Stop case makes only three iterations. A single slow reaction is what a user would notice, and a mean over three runs half hides it. So both `stop_to_read_end_ms` and `stop_to_gesture_end_ms` get a companion with `max` in its name, which also starts at -1 so that a case without any click is consistent.

For the wait itself, adding a second argument to `BM_PageReadAt10kbit` is the obvious route. But the argument names are part of the name Google Benchmark prints, so `stop:1` would gain another component, and saved comparisons or exact filters would no longer match. I move the body into `RunPageRead`, which takes `stop` and `stopAfter`, and leave `BM_PageReadAt10kbit` as a thin wrapper that passes a zero wait. Its two registrations stand as they are. A separate `BM_PageReadStopLater` takes `after_ms`, and its name does not contain the old one, so a filter on the old name does not pick it up by accident.

I choose 250 ms and 1000 ms as the waits. The comment beside the existing registration says that the whole read takes seconds, so both should probably fall inside the read, one early and one well along. If a quicker configuration ever ends the read sooner, `stop_clicked_runs` shows it, and no misleading mean comes out. Three iterations match the existing Stop case and keep the added running time to several seconds.

No unit test fits here, but a run of the benchmark should be checked for a few things. `stop_clicked_runs` should be 3 in the `stop:1` case, with `shown_to_stop_ms` close to zero. In the `after_ms` cases, `shown_to_stop_ms` must be at least the requested wait whenever it is not -1. Each longest time must be no smaller than its mean. The `stop:0` case should still print no Stop counters, because they stay inside the `if (stop)` block.

@@ -1,9 +1,11 @@
 // Read All of the QMD6634's first property page at 10 kbit/s (half-bits of
 // 140 us) on the simulated module, one transaction per register, on the
 // steady clock: the time until the read's progress window shows, and, with
-// Stop clicked as it shows, the time from the Stop to the read's end (its
-// progress window gone) and to the end of the gesture (the page shown again
-// and the window's input taken). Without Stop, the time of the whole read.
+// Stop clicked as it shows or a given time later, the time from the Stop to
+// the read's end (its progress window gone) and to the end of the gesture
+// (the page shown again and the window's input taken): the mean and the
+// longest over the runs in which Stop was clicked, with their number, as a
+// read can end before a late Stop. Without Stop, the time of the whole read.
 // The machine's load average is given with each run.
 #include "chips/QMD6634.h"
 #include "device/ChipClasses.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,9 +46,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_PageReadAt10kbit(benchmark::State& state)
+// The times of one step over the runs that reached it; -1 when none did.
+struct StepTimes {
+    int runs = 0;
+    double sumMs = 0.0;
+    double maxMs = -1.0;
+
+    void Add(double ms)
+    {
+        ++runs;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double Mean() const { return runs > 0 ? sumMs / runs : -1.0; }
+};
+
+// One Read All per iteration. With `stop`, Stop is clicked the first time the
+// event loop runs once the progress window has been shown for `stopAfter`.
+void RunPageRead(benchmark::State& state, bool stop, std::chrono::milliseconds stopAfter)
 {
-    const bool stop = state.range(0) != 0;
     CSimBenchPlatform<CSteadyClock> rig(kPageReadDecoder);
     rig.board.Attach(kPageReadDecoder, std::make_shared<CSimDecoder>(Qmd6634Personality(), rig.clock));
     auto device = std::make_unique<CQMD6634>(0, kFamilyVidDec, 5, kPageReadDecoder, CQMD6634::kPartName);
@@ -60,24 +79,33 @@
     CMyPage* page = sheet->GetPageByIndex(0);
 
     using Clock = std::chrono::steady_clock;
-    double shownMs = 0.0;
-    double stopToReadEndMs = 0.0;
-    double stopToGestureEndMs = 0.0;
     double gestureMs = 0.0;
-    int shown = 0;
+    StepTimes shown;
+    StepTimes shownToStop;
+    StepTimes stopToReadEnd;
+    StepTimes stopToGestureEnd;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         Clock::time_point shownAt{};
         Clock::time_point stoppedAt{};
         Clock::time_point readEndAt{};
+        const QWidget* window = nullptr; // the read's progress window; compared, never used
         QTimer watch; // runs only when the read lets the event loop run
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* progress = QApplication::activeModalWidget();
-            if (progress == nullptr || shownAt != Clock::time_point{})
+            if (progress == nullptr)
                 return;
-            shownAt = Clock::now();
-            QObject::connect(progress, &QObject::destroyed, [&] { readEndAt = Clock::now(); });
-            if (!stop)
+            if (shownAt == Clock::time_point{}) {
+                shownAt = Clock::now();
+                window = progress;
+                QObject::connect(progress, &QObject::destroyed, [&] {
+                    readEndAt = Clock::now();
+                    window = nullptr;
+                });
+            }
+            if (!stop || progress != window || stoppedAt != Clock::time_point{})
+                return;
+            if (Clock::now() - shownAt < stopAfter)
                 return;
             if (auto* button = progress->findChild<QAbstractButton*>()) {
                 stoppedAt = Clock::now();
@@ -89,25 +117,40 @@
         const Clock::time_point end = Clock::now();
         watch.stop();
         gestureMs += MsBetween(start, end);
-        if (shownAt != Clock::time_point{}) {
-            ++shown;
-            shownMs += MsBetween(start, shownAt);
-        }
+        if (shownAt != Clock::time_point{})
+            shown.Add(MsBetween(start, shownAt));
         if (stoppedAt != Clock::time_point{}) {
-            stopToReadEndMs += MsBetween(stoppedAt, readEndAt != Clock::time_point{} ? readEndAt : end);
-            stopToGestureEndMs += MsBetween(stoppedAt, end);
+            shownToStop.Add(MsBetween(shownAt, stoppedAt));
+            stopToReadEnd.Add(MsBetween(stoppedAt, readEndAt != Clock::time_point{} ? readEndAt : end));
+            stopToGestureEnd.Add(MsBetween(stoppedAt, end));
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["gesture_ms"] = gestureMs / runs;
-    state.counters["progress_shown_runs"] = shown;
-    state.counters["progress_shown_after_ms"] = shown > 0 ? shownMs / shown : -1.0;
+    state.counters["progress_shown_runs"] = shown.runs;
+    state.counters["progress_shown_after_ms"] = shown.Mean();
     if (stop) {
-        state.counters["stop_to_read_end_ms"] = stopToReadEndMs / runs;
-        state.counters["stop_to_gesture_end_ms"] = stopToGestureEndMs / runs;
+        state.counters["stop_clicked_runs"] = shownToStop.runs;
+        state.counters["shown_to_stop_ms"] = shownToStop.Mean();
+        state.counters["stop_to_read_end_ms"] = stopToReadEnd.Mean();
+        state.counters["stop_to_read_end_max_ms"] = stopToReadEnd.maxMs;
+        state.counters["stop_to_gesture_end_ms"] = stopToGestureEnd.Mean();
+        state.counters["stop_to_gesture_end_max_ms"] = stopToGestureEnd.maxMs;
     }
     state.counters["loadavg1"] = PageReadLoadAverage();
     sheet->DestroyWindow();
+}
+
+// Stop clicked while the read is well under way.
+void BM_PageReadStopLater(benchmark::State& state)
+{
+    RunPageRead(state, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PageReadStopLater)->ArgName("after_ms")->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PageReadAt10kbit(benchmark::State& state)
+{
+    RunPageRead(state, state.range(0) != 0, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_PageReadAt10kbit)->ArgName("stop")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The whole read takes seconds: once is enough.
